The window tests for video use a single player drawing into a single raw image. A renderer that ignored the texture name, mixed up two players or kept pictures after the player was gone could still pass. Please cover several frames and two players at once, stopping one while the other plays, playing again after a stop, and destroying a playing player. The letterbox check looks at one pixel of the upper bar. It should cover both bars across the frame's width, so that a misplaced picture is noticed. The existing checks must stay at least as strict.

The fixture builds one RawImage called "frame" and one VideoPlayer called "player", both wired to the name "videoTexture" by assignments inside SetUp. With a single name in play, the link between a player and a raw image is never really exercised. If the renderer handed any running video to any RawImage, the picture would still appear where this setup expects it.

The interfaces promise more than that. The header for VideoPlayer says that the picture goes into the render texture `targetTexture`, "which the RawImages naming it show", so one texture may have several viewers. VideoScreens promises a decoder for each player that plays, and it promises to end those whose player stopped or went away. Those are the statements I want to pin down with pixels read back from the window.

The first obstacle is setup. A second frame or a second player would mean repeating the createObject, addComponent and field assignments in each test. I move those steps into two fixture helpers, `addFrame` and `addPlayer`, and let SetUp use them as well. The objects are still created in the same order with the same names, sizes and addresses, so the existing tests see the same scene. The canvas object becomes a fixture member, because `addFrame` needs it as the parent.

The second obstacle is measurement. `count` takes a column range but always walks every row of `shot`, so it cannot tell a frame in the top right corner from one in the bottom right. I give it an optional row range that defaults to the whole height. Calls that pass only columns keep compiling and count the same pixels.

One detail in `count` needs care. The present loop stops at `shot.h`, which is 0 for an empty picture, so it never reads pixels that do not exist. A plain default of `H` would lose that property if the window had closed and the capture were empty. I therefore stop at the smaller of `y1` and `shot.h`, which needs `<algorithm>` for std::min. I also include `<string>`, since the new helpers take std::string parameters.

The letterbox check gains from the same row range. Today it asserts that the pixel at column 120, row 10 is not ground, and then that row 75 shows ground or red. A 16:9 picture fitted into the 240 x 270 frame is 240 x 135, so when centred it spans rows 67.5 to 202.5. Rows 0 to 60 and rows 210 to 270 must then hold no ground at all, with some pixels of margin for rounding at the edges.

An example shows the difference. Suppose the picture were drawn 30 pixels too high, from row 37.5 to row 172.5. Row 10 would still be black and row 75 would still be inside the picture, so both present checks would pass. Counting rows 0 to 60 over columns 0 to 240 would find ground from about row 38 on and fail. The new upper range contains the pixel that is sampled today, so nothing is loosened.

For routing by name I place two small frames in the right half, one in the top third and one in the bottom third. Each measures 640 x 360 canvas units, which is 160 x 90 pixels at a quarter of a pixel per unit. Their shape is already 16:9, so the picture fills them. At first the top one names "videoTexture" and the bottom one names "otherTexture", which no player draws into. Only the top one may show ground, and a single decoder should be running. Then I swap the two names and expect the picture to have moved after one frame.

The threshold for the small frames follows from the one used for the large frame. The picture has 32400 pixels in the large frame and 14400 in a small one, a ratio of four ninths. More than 5000 ground pixels on the left therefore correspond to roughly 2200 or more in a small frame. I ask for more than 1000, which leaves room for scaling at the edges of shapes and is still far from the 0 expected of a frame that names something else.

For two players I give the second one its own texture and its own frame, start both, and wait until both pictures are visible. Waiting on both conditions together avoids any assumption about which decoder opens first. Then I stop the first player and advance one frame: the left half must be empty, the small frame must still show its picture, and the decoder count must drop from 2 to 1. A mix-up between sessions would show in at least one of these values.

The third case concerns lifetime. The player plays into the frame, stops, and is started again on the same address. The header describes a repeated start as a new start, so the picture should return and one decoder should run. After that I destroy the player's object while it plays and expect no ground and no decoder after the next frame. I clear the fixture's `player` pointer at that point, because the component behind it is gone.

I leave Pause and disabling the component out of these cases. The declarations do not say whether a paused player keeps its last picture on screen or what happens when a disabled one is enabled again, so a check there would be a guess about intent. The same goes for the picture after a video has run to its end. The new tests therefore check the frame on which the wait succeeded and at most one further frame after each change.

None of this should depend on speed. The waits use `stepUntil`, which keeps stepping until its condition holds or the deadline passes, and what follows is decided by state that changes within a single frame. I do not assert how many pictures were decoded or shown in the new cases, since those numbers depend on how the decoder's thread is scheduled.

The toast test contains a nested loop written by hand only because `count` had no row range. It counts grey pixels in rows 0 to 180 over the full width, which is exactly `count(grey, 0, W, 0, H * 2 / 3)`. Using the helper keeps the check identical and leaves one way to count pixels in a rectangle. The comment above `count` has to change too, since it now has to describe rows as well as columns.

@@ -1,12 +1,15 @@
 // Real decoded video in a real window under Xvfb: the built shapes lesson played from a file
 // address shows in the raw image that names its render texture, then over the whole camera view,
-// and goes when the player stops. The pixels are read back from the window.
+// and goes when the player stops. Several frames and players are told apart by the texture they
+// name. The pixels are read back from the window.
 #include "platform/sdl/video_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "platform/assets.h"
 #include "platform/media.h"
@@ -32,14 +35,10 @@
     ASSERT_EQ(test::openQuietWindow(world, window, W, H), "");
     test::drawEveryFrame(world, *window);
     camera = test::addMainCamera(world, 5);
-    GameObject* c = world.createObject("Canvas");
-    c->addComponent<Canvas>();
+    canvas = world.createObject("Canvas");
+    canvas->addComponent<Canvas>();
     // The left half of the screen: 960 x 1080 canvas units at a quarter of a pixel each.
-    GameObject* f = world.createObject("frame", c);
-    f->setLocalPosition({-480, 0, 0});
-    frame = f->addComponent<RawImage>();
-    frame->size = {960, 1080};
-    frame->texture = "videoTexture";
+    frame = addFrame("frame", "videoTexture", -480, 0, {960, 1080});
     // A canvas above the page's, as the stop button's: it stays over a full-screen video.
     GameObject* top = world.createObject("controls");
     top->addComponent<Canvas>()->sortingOrder = 5;
@@ -48,15 +47,29 @@
     auto* img = b->addComponent<Image>();
     img->size = {200, 200};
     img->color = {0, 0, 1, 1};
-    GameObject* p = world.createObject("player");
-    player = p->addComponent<VideoPlayer>();
-    player->url = "file://" + (fs::path(MOLVAREN_BINARY_DIR) / "assets/content/videos/shapes.mp4").string();
-    player->targetTexture = "videoTexture";
+    player = addPlayer("player", "videoTexture");
   }
   void TearDown() override {
     world.setRenderHook(nullptr);
     if (window) window->close();
   }
+  // A raw image on the page's canvas that names `texture`, centred at (x, y) in canvas units.
+  RawImage* addFrame(const std::string& name, const std::string& texture, float x, float y, Vec2 size) {
+    GameObject* f = world.createObject(name, canvas);
+    f->setLocalPosition({x, y, 0});
+    auto* img = f->addComponent<RawImage>();
+    img->size = size;
+    img->texture = texture;
+    return img;
+  }
+  // A player of the shapes lesson that draws into `texture` once it is started.
+  VideoPlayer* addPlayer(const std::string& name, const std::string& texture) {
+    auto* p = world.createObject(name)->addComponent<VideoPlayer>();
+    p->url = "file://" + (fs::path(MOLVAREN_BINARY_DIR) / "assets/content/videos/shapes.mp4").string();
+    p->targetTexture = texture;
+    return p;
+  }
+  size_t decoders() { return window->renderer().videos().playing(); }
   void step() {
     shot = test::frameInWindow(world, *window);
     ASSERT_GT(shot.w, 0) << "the window closed";
@@ -70,10 +83,11 @@
     }
     return false;
   }
-  // Pixels of the ground of the lesson (#fff8dc) and of its red circle, in x from x0 to x1.
-  int count(bool (*pick)(const uint8_t*), int x0, int x1) const {
+  // Pixels that `pick` accepts, as the ground of the lesson (#fff8dc) or its red circle, in x from
+  // x0 to x1 and in y from y0 to y1 (rows from the top).
+  int count(bool (*pick)(const uint8_t*), int x0, int x1, int y0 = 0, int y1 = H) const {
     int n = 0;
-    for (int y = 0; y < shot.h; ++y)
+    for (int y = y0; y < std::min(y1, shot.h); ++y)
       for (int x = x0; x < x1; ++x) n += pick(shot.at(x, y));
     return n;
   }
@@ -85,6 +99,7 @@
   World world;
   std::unique_ptr<GameWindow> window;
   Camera* camera = nullptr;
+  GameObject* canvas = nullptr;
   RawImage* frame = nullptr;
   VideoPlayer* player = nullptr;
   RgbaImage shot;
@@ -100,7 +115,8 @@
   EXPECT_GT(count(ground, 0, W / 2), 5000);
   EXPECT_EQ(count(ground, W / 2, W), 0) << "the picture stays in its frame";
   // 16:9 fitted into the 240 x 270 frame: bars of the frame's black above and below.
-  EXPECT_FALSE(ground(shot.at(W / 4, 10)));
+  EXPECT_EQ(count(ground, 0, W / 2, 0, 60), 0) << "the bar above";
+  EXPECT_EQ(count(ground, 0, W / 2, H - 60, H), 0) << "the bar below";
   EXPECT_TRUE(ground(shot.at(W / 4, 75)) || red(shot.at(W / 4, 75)));
   EXPECT_GE(window->renderer().videos().stats().shown, 1);
 
@@ -119,6 +135,57 @@
   EXPECT_EQ(window->renderer().videos().playing(), 0u);
 }
 
+TEST_F(VideoInWindow, OnlyTheFramesNamingTheTextureShowItsPicture) {
+  // 160 x 90 pixels each, in the top and the bottom third of the right half.
+  RawImage* top = addFrame("top", "videoTexture", 480, 360, {640, 360});
+  RawImage* bottom = addFrame("bottom", "otherTexture", 480, -360, {640, 360});
+  player->Play();
+  ASSERT_TRUE(stepUntil([&] { return count(ground, 0, W / 2) > 5000; }));
+  EXPECT_GT(count(ground, W / 2, W, 0, H / 3), 1000) << "a second frame shows the same texture";
+  EXPECT_EQ(count(ground, W / 2, W, H * 2 / 3, H), 0) << "nothing draws into the other texture";
+  EXPECT_EQ(decoders(), 1u) << "one decoder serves both frames";
+
+  top->texture = "otherTexture";
+  bottom->texture = "videoTexture";
+  step();
+  EXPECT_EQ(count(ground, W / 2, W, 0, H / 3), 0);
+  EXPECT_GT(count(ground, W / 2, W, H * 2 / 3, H), 1000) << "the picture follows the name";
+}
+
+TEST_F(VideoInWindow, TwoPlayersDrawIntoTheirOwnTexturesAndStopApart) {
+  addFrame("second frame", "secondTexture", 480, 360, {640, 360});
+  VideoPlayer* second = addPlayer("second player", "secondTexture");
+  player->Play();
+  second->Play();
+  ASSERT_TRUE(stepUntil([&] { return count(ground, 0, W / 2) > 5000 && count(ground, W / 2, W) > 1000; }));
+  EXPECT_EQ(decoders(), 2u);
+
+  player->Stop();
+  step();
+  EXPECT_EQ(count(ground, 0, W / 2), 0) << "the stopped one is gone";
+  EXPECT_GT(count(ground, W / 2, W), 1000) << "the other one plays on";
+  EXPECT_EQ(decoders(), 1u);
+}
+
+TEST_F(VideoInWindow, AStoppedVideoPlaysAgainAndGoesWithItsPlayer) {
+  auto inFrame = [&] { return count(ground, 0, W / 2) > 5000; };
+  player->Play();
+  ASSERT_TRUE(stepUntil(inFrame));
+  player->Stop();
+  step();
+  EXPECT_EQ(count(ground, 0, W), 0) << "the frame is black again";
+
+  player->Play();
+  ASSERT_TRUE(stepUntil(inFrame)) << "the same address starts anew";
+  EXPECT_EQ(decoders(), 1u);
+
+  world.destroy(&player->gameObject());
+  player = nullptr;
+  step();
+  EXPECT_EQ(count(ground, 0, W), 0);
+  EXPECT_EQ(decoders(), 0u) << "no decoder outlives its player";
+}
+
 TEST_F(VideoInWindow, AToastShowsAtTheBottomForAboutTwoSeconds) {
   step();
   const int before = count([](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }, 0, W);
@@ -130,10 +197,7 @@
   EXPECT_GT(text, before + 50) << "white letters";
   EXPECT_GT(box, 500) << "on a dark box";
   // All of it in the lower part of the screen.
-  int upper = 0;
-  for (int y = 0; y < H * 2 / 3; ++y)
-    for (int x = 0; x < W; ++x) upper += grey(shot.at(x, y));
-  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(count(grey, 0, W, 0, H * 2 / 3), 0);
   for (int i = 0; i < 100; ++i) step();  // 1.7 s of game time
   EXPECT_GT(count(grey, 0, W), 500) << "still there";
   for (int i = 0; i < 30; ++i) step();  // past 2 s
